The swscale reference test cannot tell a byte that a conversion wrote from one it never touched. The output bitmap starts out as zeros, and the comparison accepts a byte that is equal to swscale's or one below it. So wherever swscale's byte is 0 or 1, a converter or copy that skips the byte still passes. The test should fail whenever any of the conversions it covers, the YV12 copy included, leaves part of the bitmap unwritten, whatever colour the picture has there. The existing tolerance against swscale must stay as it is.

The test converts a 64x32 pattern and compares the result with swscale's bitmap. The tolerance is stated at the top of the file: each of our bytes is 0 or 1 below swscale's, never above. The output buffer is a freshly constructed `Bytes` of `3 * kW * kH` elements in the loop, and of `3 * luma` elements for YV12. A vector constructed with only a size is zero-filled, so zero is what the comparison sees wherever a conversion writes nothing.

The zero fill and the tolerance together create the gap. Suppose a converter skips one byte. If swscale has 0 there, the difference is 0 and the byte passes. If swscale has 1 there, the difference is 1 and the byte still passes. Only from 2 upwards does the skipped byte fail. The check is therefore blind exactly in the black parts of the picture and in any channel that is close to zero, such as blue in a saturated yellow. A pattern picture probably has some of both.

This matters because skipping output is a realistic fault for these routines. The header of the planar converters says that sizes outside a converter's contract write nothing, and a loop that stops a pixel or a row short is an ordinary mistake. A fault that covers the whole picture would be caught by its brighter bytes, but a short one in a dark place would not.

Filling the buffer with another constant only moves the blind spot. With 0xFF, a skipped byte is caught wherever swscale has less than 255, but it passes where swscale has 255. It would also be reported as being above swscale, which sends the reader looking for a rounding error. I could instead derive the fill from the reference, for example 128 away from each expected byte. That closes the gap, but it has to repeat the bottom-up row mapping, and it still reports a missing write as a wrong colour.

Running each conversion twice is simpler: once into a buffer of 0x00 and once into a buffer of 0xFF. A written byte depends only on the input, so it is the same in both buffers. A skipped byte stays 0x00 in one and 0xFF in the other. Counting the positions that differ gives the number of unwritten bytes without looking at the reference at all. A byte that is computed from the old contents of the destination would generally differ too, and that would also be a fault in a converter.

The helper, `ConvertCountingUnwritten`, returns that count and leaves the 0x00 run in the buffer for the caller. That run is what the test compares today, so the comparison with swscale keeps its input and its tolerance. For a skipped byte where swscale has 0, the present test sees 0 against 0 and passes. With the helper, the same byte is 0x00 against 0xFF, the count is 1, and the expectation of 0 fails with a message about unwritten bytes.

The `convert` and `copy` members take their sizes as `int32_t` and `uint32_t` respectively, so I make the helper a template on the callable instead of writing it twice. It also accepts `DDCopy_YV12toRGB` directly, and that call needs the same treatment because it has its own zero-filled buffer. I use `EXPECT_EQ` for the count, not an assertion, so that the comparison with swscale still runs after a failure and shows whether the written bytes are right.

The helper deserves a small test of its own, since with correct converters it only ever returns 0. A lambda that paints black and leaves off a chosen number of bytes at the end does this without any reference file. With 0 skipped the count must be 0, with 1 it must be 1, with `3 * kW` it must be one full row, and with `3 * kW * kH` it must be all 6144 bytes. In each case the returned buffer is all zeros, exactly like a complete black picture. Pinning that down too shows why the comparison alone cannot find the fault.

The real conversions should meet the new expectation, because the public header describes the BGR24 output of the copies as 3·W·H bytes, and the planar converters presumably fill the same bitmap. The cost is a second conversion of a very small picture per case. The comment at the top of the file describes what the test demands, so it should also say that the whole bitmap has to be written.

@@ -1,6 +1,7 @@
 // The bitmap converters and copies against ffmpeg's swscale on a 64x32 pattern (data/yuv/, made by
 // tools/make_yuv_refs.sh with nearest-neighbour chroma, exact rounding, full range). Our quarter-unit
-// sums are floored where swscale rounds: each byte is 0 or 1 below swscale's, never above.
+// sums are floored where swscale rounds: each byte is 0 or 1 below swscale's, never above. Every byte of
+// the bitmap must also be written, which the comparison alone cannot tell where swscale's byte is 0 or 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Converts `in` into `ours` and returns how many bytes of the bitmap the conversion left unwritten. It
+// runs over a buffer of 0x00 and over one of 0xFF: a written byte is the same in both, an unwritten one
+// keeps the two fills. `ours` is the run over 0x00.
+template <typename Converter>
+size_t ConvertCountingUnwritten(Bytes* ours, const Bytes& in, Converter convert) {
+  ours->assign(3 * kW * kH, 0x00);
+  Bytes again(ours->size(), 0xFF);
+  convert(ours->data(), in.data(), kW, kH);
+  convert(again.data(), in.data(), kW, kH);
+  size_t unwritten = 0;
+  for (size_t i = 0; i < again.size(); ++i)
+    if ((*ours)[i] != again[i]) ++unwritten;
+  return unwritten;
+}
+
 // Our bottom-up bitmap (rows of 3·W bytes, W being a multiple of 4) against swscale's top-down one.
 void ExpectAtMostOneBelow(const Bytes& ours, const Bytes& theirs, const std::string& what) {
   ASSERT_EQ(ours.size(), theirs.size()) << what;
@@ -37,6 +53,20 @@
     }
   EXPECT_EQ(lowest, 0) << what << " is above swscale somewhere";
   EXPECT_LE(highest, 1) << what;
+}
+
+// A conversion to black that stops short: over zeros its bitmap looks complete, so only the count tells.
+TEST(SwscaleReference, UnwrittenBlackBytesAreCounted) {
+  const size_t size = 3 * kW * kH, row = 3 * kW;
+  for (const size_t skipped : {size_t{0}, size_t{1}, row, size}) {
+    const size_t written = size - skipped;
+    const auto black = [written](uint8_t* dst, const uint8_t*, int32_t, int32_t) {
+      std::fill_n(dst, written, uint8_t{0});
+    };
+    Bytes ours;
+    EXPECT_EQ(ConvertCountingUnwritten(&ours, Bytes(), black), skipped);
+    EXPECT_EQ(ours, Bytes(size)) << skipped << " bytes skipped";
+  }
 }
 
 TEST(SwscaleReference, ConvertersAndCopiesAreAtMostOneBelow) {
@@ -58,9 +88,10 @@
     const Bytes in = ReadFile(std::string("pattern-64x32.") + c.layout);
     const Bytes theirs = ReadFile(std::string("pattern-64x32.") + c.layout + ".bgr24");
     ASSERT_FALSE(in.empty() || theirs.empty()) << c.layout << ": reference files missing under data/yuv/";
-    Bytes ours(3 * kW * kH);
-    if (c.convert != nullptr) c.convert(ours.data(), in.data(), kW, kH);
-    if (c.copy != nullptr) c.copy(ours.data(), in.data(), kW, kH);
+    Bytes ours;
+    const size_t unwritten = c.convert != nullptr ? ConvertCountingUnwritten(&ours, in, c.convert)
+                                                  : ConvertCountingUnwritten(&ours, in, c.copy);
+    EXPECT_EQ(unwritten, 0u) << c.what << " leaves bytes of the bitmap unwritten";
     ExpectAtMostOneBelow(ours, theirs, c.what);
   }
   // YV12: the same picture with the chroma planes exchanged.
@@ -70,8 +101,9 @@
   Bytes yv12(i420.begin(), i420.begin() + luma);
   yv12.insert(yv12.end(), i420.begin() + luma + quarter, i420.end());
   yv12.insert(yv12.end(), i420.begin() + luma, i420.begin() + luma + quarter);
-  Bytes ours(3 * luma);
-  DDCopy_YV12toRGB(ours.data(), yv12.data(), kW, kH);
+  Bytes ours;
+  EXPECT_EQ(ConvertCountingUnwritten(&ours, yv12, DDCopy_YV12toRGB), 0u)
+      << "DDCopy_YV12toRGB leaves bytes of the bitmap unwritten";
   ExpectAtMostOneBelow(ours, ReadFile("pattern-64x32.yuvj420p.bgr24"), "DDCopy_YV12toRGB");
 }
 
